Freeing a layer node that still has children, or that holds a payload other than a layer image, passes in silence today, although the children vanish with it and the payload is probably leaked. Name such nodes on standard error so that the faulty release can be traced.

After the check for system objects, release_object_images sets payload_kind to kPayloadNone and calls object_subtree_free. Two mistakes by a caller disappear at that point. The header asks callers to release a node's children first, but if some are left, object_subtree_free takes them along, and the window pointers were only unhooked for the node itself. And if the node holds a payload that is not a layer image, its kind is overwritten just before the free. object_subtree_free chooses the release function by kind, so that payload is probably never released.

Both checks belong between the system-object return and the assignment to payload_kind. Any earlier, they would also fire for system nodes, which keep their memory and lose nothing here. Any later, the kind would already read 0. Leaving the kind in place, so that object_subtree_free releases the payload, is tempting, but it would run other owners' release functions from the layer path. That changes behaviour and needs its own decision, so I only report. Plain std::fprintf to stderr is enough, because a numbered error could be fatal and these releases complete today.

Take a group "menu" with a leaf "bg" still below it, passed straight to release_object_images. Today both are freed without a word. With the change the same happens, and stderr gets: layer release: "menu" is freed with children left below it, the first "bg". A node "se" with a non-null payload of kind 3 gives: layer release: "se" is freed, but its payload of kind 3 is not released. The layer command calls release_object_tree for groups, so ordinary script releases should stay quiet.

A root has a null name, so the node's own name falls back to "(root)"; a child always has one. Names are written as their raw bytes, so a Japanese name, probably Shift-JIS, may look garbled on a UTF-8 terminal. A test should capture stderr for both cases and check that an ordinary leaf with a layer image prints nothing, since its payload pointer is already cleared by then.

@@ -3,9 +3,12 @@
  * depth-first, recursing into groups, and hands each leaf, then the node itself, to
  * release_object_images. That call unhooks window pointers, detaches the node, drops its image's
  * hold and frees the node unless g_system_objects lists it. image_of yields an image only when the
- * payload kind marks a layer image.
+ * payload kind marks a layer image. Children or a foreign payload that the freed node still has
+ * are reported on standard error.
  */
 #include "engine/image/layer_release.h"
+
+#include <cstdio>
 
 #include "engine/frame/window.h"
 #include "engine/image/layer_image.h"
@@ -45,6 +48,17 @@
   }
   // System nodes keep their payload kind and their memory; only the image pointer was cleared.
   if (is_system_object(node)) return;
+  // Both reports point at a wrong call: children should have been released first (windows may still
+  // point at them), and a payload of another kind is lost once the kind is cleared below.
+  const char* name = node->name ? node->name : "(root)";
+  if (node->first_child) {
+    std::fprintf(stderr, "layer release: \"%s\" is freed with children left below it, the first \"%s\"\n",
+                 name, node->first_child->name);
+  }
+  if (node->payload) {
+    std::fprintf(stderr, "layer release: \"%s\" is freed, but its payload of kind %d is not released\n",
+                 name, static_cast<int>(node->payload_kind));
+  }
   node->payload_kind = kPayloadNone;
   object_subtree_free(node);
 }
